The simulated game checks the tones the clock plays, but not the alarm and countdown signals it sends alongside them. A signal that was lost, doubled or sent for the wrong side would go unnoticed. Black also always spends 60 s a move there, so its alarms, countdown and flag fall are not exercised in a simulated game. Please check the signals through the long game, including the quiet first 39 moves of each side, and add a game in which Black runs out of time on its first move, with the millisecond count wrapping on the way.

The long game keeps its evidence in Diario, which holds tones and flag falls. After the 39th move of each side it expects Diario to be empty, and at the end it expects entries such as "bianco 3 s, 3000 ms" with a BIP. The clock has a second output, though: the shared test environment installs a display sink whose signal callback appends strings such as "allarme 0 900" or "conto 1 3" to Segnali. This game never looks at that list.

That matters because the tone and the signal carry different information. A BIP does not say which side it belongs to. Diario gets the colour from the side to move, not from the clock, so a signal with the wrong colour index would leave each Diario entry unchanged. A signal sent twice for one tone would also pass.

The second gap is in the scenario. The opening comment says that White runs short later and Black always spends 60 s. With a 30 s increment Black loses a net 30 s on each first-period move, so it stays far from the low alarms and from zero. The end of a player's time is therefore simulated for colour 0 only, and an index mistake affecting colour 1 near zero could survive.

I prefer to check Segnali as its own list over mixing its strings into the Diario entries. Mixing them would rewrite expectations that are already exact, and a failure would no longer show at once whether the tone or the signal is wrong. Each signal already carries its colour and its seconds, so the separate list loses little. Clearing it in SetUp beside Diario gives both records the same starting point, once the clock is running.

In the long game I expect no signal where Diario is already expected to be empty, and seven signals at the end: "allarme 0 1200" twice, "allarme 0 300", "allarme 0 60", then "conto 0 3", "conto 0 2" and "conto 0 1". The 1200 s alarm comes twice because White passes that mark once during its 40th move and again after the second period has added time. The 60 s mark is shared by two alarms that sound once, so I expect a single signal there too. That rests on the header's description of the signal as what the clock tells as it sounds. If a signal with index 1 were sent at White's 3 s, the present expectations would still pass on the BIP alone, while the new list would fail on "conto 1 3" in place of "conto 0 3".

For Black I want a short scenario with numbers that are easy to follow. White thinks for 1800000 ms on its first move, so it has 7200 - 1800 + 30 = 5430 s after the press, and Black starts from 7200 s. White stays above 1200 s, so both records must still be empty. Black then thinks for 7200000 + 1500 ms without moving. Its flag falls after 7200000 ms, and the remaining 1500 ms take it to -1500 ms, which is shown as -1 because seconds are rounded up.

White's half hour also serves the wrap. The clock starts 9000000 ms before the 32-bit count wraps, and 1800000 + 7200000 is exactly 9000000, so Black's zero falls on the wrap itself. The extra 1500 ms carry the count past it, and comparing Adesso() with the value at the start confirms the crossing without depending on an absolute reading.

The test should pin Black's alarms at 1200, 300 and 60 s, its countdown at 3, 2 and 1, one flag fall at 0, and the same marks in Segnali with colour index 1. It should also confirm that White keeps 5430000 ms throughout, since a charge to the wrong side is the natural companion of a wrong index. The opening comment describes one game only, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // A whole game as the program plays it: 40 moves in 120 minutes with 30 s a
-// move, then 30 minutes with 10 s a move. White spends 180 s on each of its
-// first 39 moves and runs short later; Black always spends 60 s. The clock
-// starts 2.5 hours before the 32-bit millisecond count wraps.
+// move, then 30 minutes with 10 s a move. In the long game White spends 180 s
+// on each of its first 39 moves and runs short later, and Black always spends
+// 60 s; in another Black thinks over its first move until its flag falls. The
+// clock starts 2.5 hours before the 32-bit millisecond count wraps.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -30,6 +31,7 @@
     memoria::ImpostaMillisecondi(0x100000000ull - 9000000);
     OrologioInMoto();
     Diario.clear();
+    Segnali.clear();
     toni_visti = memoria::Toni().size();
   }
 
@@ -96,6 +98,7 @@
   EXPECT_THAT(Mossa(60000), ElementsAre("tempo 1 6030", "tempo 0 1350"));
   EXPECT_EQ(TempoRimasto[1], 6030000);
   EXPECT_THAT(Diario, IsEmpty());
+  EXPECT_THAT(Segnali, IsEmpty());
 
   // The 40th move of each side brings the second period and its 30 minutes;
   // the 40th move itself still earns the first increment.
@@ -132,6 +135,12 @@
                                   "bianco 2 s, 2000 ms: " + BIP,         //
                                   "bianco 1 s, 1000 ms: " + BIP,         //
                                   "bianco 0 s, 0 ms: bandierina"));
+  // What the clock told beside the tones: one signal a sound, all White's.
+  EXPECT_THAT(Segnali, ElementsAre("allarme 0 1200",  // in the 40th move
+                                   "allarme 0 1200",  // ahead again
+                                   "allarme 0 300",   //
+                                   "allarme 0 60",    // two alarms, one signal
+                                   "conto 0 3", "conto 0 2", "conto 0 1"));
 }
 
 TEST_F(PartitaSimulata, IlBiancoScorreSecondoPerSecondoEIlNeroFermo) {
@@ -148,4 +157,30 @@
   EXPECT_EQ(TempoRimasto[0], 7226500);
 }
 
+TEST_F(PartitaSimulata, IlNeroCadeAllaPrimaMossaEIlBiancoConservaIlSuoTempo) {
+  const uint32_t partenza = Adesso();
+  // Half an hour for White's first move: Black's two hours end as the count
+  // wraps.
+  EXPECT_THAT(Mossa(1800000), ElementsAre("tempo 0 5430", "tempo 1 7200"));
+  EXPECT_THAT(Diario, IsEmpty());
+  EXPECT_THAT(Segnali, IsEmpty());
+
+  Pensa(7200000 + 1500);
+  EXPECT_EQ(TempoRimastoInMoto(1), -1500);
+  EXPECT_EQ(TempoVisualizzato[1], -1);
+  EXPECT_EQ(TempoRimasto[0], 5430000);
+  EXPECT_LT(Adesso(), partenza);  // the count wrapped on the way
+
+  const std::string DOPPIO = ": " + BIP + " " + BIP;
+  EXPECT_THAT(Diario, ElementsAre("nero 1200 s, 1200000 ms" + DOPPIO,  //
+                                  "nero 300 s, 300000 ms" + DOPPIO,    //
+                                  "nero 60 s, 60000 ms" + DOPPIO,      //
+                                  "nero 3 s, 3000 ms: " + BIP,         //
+                                  "nero 2 s, 2000 ms: " + BIP,         //
+                                  "nero 1 s, 1000 ms: " + BIP,         //
+                                  "nero 0 s, 0 ms: bandierina"));
+  EXPECT_THAT(Segnali, ElementsAre("allarme 1 1200", "allarme 1 300", "allarme 1 60",  //
+                                   "conto 1 3", "conto 1 2", "conto 1 1"));
+}
+
 }  // namespace
